When a test fails because the heap watch saw an allocation that nobody expected, all we have is a count and the largest request. Neither says which code made the allocation, so finding it means guesswork. Let a developer set MARROWBY_ALLOC_TRAP=N in the environment so that the process aborts inside the Nth allocation of a watch, after reporting its number and size on stderr. A debugger or core file then shows the caller. A value that is not a whole number above zero should be reported and ignored. With the variable unset or empty, the watch must behave as it does today.

While `counting` is on, `noteAllocation` does two things: it adds one to `allocations` and raises `largest` if the new request is bigger. The no-allocation test ends up with the number from `stopCountingAllocations`, and the TGA memory test reads `largestAllocationRequest`. Both are good enough to make a test fail, but they are read after the watch has ended. By then the call stack that made the allocation is gone, and nothing recorded here can bring it back.

The only moment when the culprit is known is inside `noteAllocation` itself, because the allocating code is still on the stack there. A plain breakpoint on that function is awkward, since it is also entered for allocations made while `counting` is off. What I want is a stop that counts the same way as the watch does: the Nth allocation since the watch started. The value that `fetch_add` returns, plus one, is exactly that number, so comparing it with a stored target needs no second counter.

I considered recording a backtrace for each counted allocation instead. That would run much more code inside the allocator, and the backtrace machinery may itself allocate, which would disturb the very number being measured. Aborting leaves the stack intact and hands the work to a debugger or a core file. The setting comes from the environment because it is a debugging aid for a single run: the existing tests can use it without being recompiled, and the functions they call keep their signatures.

Take a watch that sees requests of 64, 4096 and 16 bytes. Today the count ends at 3 and the largest request is 4096, with no hint of who asked for what. With MARROWBY_ALLOC_TRAP=2, the 64-byte request gets number 1 and passes. The 4096-byte request gets number 2, so stderr shows "MARROWBY_ALLOC_TRAP: allocation 2 asks for 4096 bytes" and the process aborts on that stack. With the variable unset, the target is 0. The first number is 1, so no allocation matches it, and the results are still 3 and 4096.

Parsing needs some care, because a mistyped value that silently did nothing would look like a watch that never reached the trap. For "2x", `strtol` stops at the "x", so the value is rejected with a message and the target stays 0. "0", "-1" and "abc" fail the check for a number of at least 1. An empty string counts as unset. A number too large for `long` is clamped to the maximum, which is simply a trap that no real watch reaches. I read the variable at the start of `startCounting`, before the counters are reset, so anything the parsing or its message might allocate stays out of the new watch.

The trap itself must not fall over its own feet. Printing the report may allocate, and so may a SIGABRT handler installed by a test framework. Turning `counting` off first keeps those allocations from being noted. If several threads allocate at once, `fetch_add` gives each a distinct number, so only one of them can match the target.

The sanitizer build needs no separate handling as long as its hook reports through the same function, which is how I expect it to be wired. The one difference is that this hook sees only requests that succeeded, so a request that fails there makes the sanitizer abort before the trap could. The comment at the top is where someone facing a failed count will look, so the variable is described there.

A test for this would have to run a child process, since the expected outcome is an abort. It should pin down that N=2 ends the child with SIGABRT and names allocation 2 with its size, that a watch with fewer than N allocations finishes normally, and that "2x" prints the complaint and leaves the count unchanged. The existing tests should be run with the variable unset, where their results stay as they are.

@@ -4,12 +4,17 @@
 // hook watches instead, and sees only the requests that succeeded (one that fails
 // makes the sanitizer report running out of memory and abort, which fails a test
 // just as well).
+//
+// To find who makes an allocation that a test did not expect, run the test with
+// MARROWBY_ALLOC_TRAP=N in the environment: the Nth allocation of a watch then
+// aborts the process, and a debugger or a core file shows its caller.
 #include "alloc_hook.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,10 +31,40 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<size_t> largest{0};
+// The allocation of a watch to abort at, counted from 1; 0 lets them all pass.
+std::atomic<long> trapAt{0};
+
+// What MARROWBY_ALLOC_TRAP asks for, or 0 when it is unset, empty or no use.
+long trapFromEnvironment() {
+    const char* text = std::getenv("MARROWBY_ALLOC_TRAP");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 1) {
+        std::fprintf(stderr,
+                     "MARROWBY_ALLOC_TRAP: \"%s\" is not a whole number above zero, ignored\n",
+                     text);
+        return 0;
+    }
+    return number;
+}
+
+// Ends the process while the caller of the trapped allocation is on the stack.
+[[noreturn]] void springTrap(long number, size_t size) {
+    // Whatever the report or a SIGABRT handler allocates is not to be noted.
+    counting = false;
+    std::fprintf(stderr, "MARROWBY_ALLOC_TRAP: allocation %ld asks for %zu bytes\n", number, size);
+    std::abort();
+}
 
 void noteAllocation(size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == trapAt.load(std::memory_order_relaxed)) {
+            springTrap(number, size);
+        }
         size_t seen = largest.load(std::memory_order_relaxed);
         while (size > seen && !largest.compare_exchange_weak(seen, size)) {
         }
@@ -37,6 +72,8 @@
 }
 
 void startCounting() {
+    // Read first, so that nothing done for it counts towards the new watch.
+    trapAt = trapFromEnvironment();
     allocations = 0;
     largest = 0;
     counting = true;
